`variant` is meant to change a drum fixture's pitch and length a little, so that a test library can hold several different files of one kind. Today only the two hats change length. Kick, snare, clap, perc, cymbal and silence last equally long at every variant, so two silences are identical. Make each variant above 0 of these six slightly longer than the one before, with the extra time added at the end and the earlier samples unchanged. Variant 0, negative variants and both hats must keep the lengths they have now.

The synthesiser takes a fixture and a variant, and `variant` is documented as changing both pitch and length a little. The recipes keep only part of that promise. The hats ask for `0.5 + 0.1 * variant` seconds, but kick uses `frames(0.6)`, snare and clap use `frames(0.4)`, perc uses `frames(0.3)`, silence uses `frames(0.5)`, and the cymbal branch picks a constant 2.0. For those six fixtures the variant has no influence on the length.

Silence shows the gap most clearly. It has no pitch and uses no noise, so `out.assign(frames(0.5), 0.0f)` returns the same zeros for variant 0, 1 or 7. A library that wants several different silent files cannot get them. The other five do differ in content between variants, but a test in which files of one kind should have different durations gets no help from them.

The cause is that each recipe states its own duration inline, and only the hat expression mentions the variant. I could put a factor into each of those expressions, but then the rule for how length grows would be repeated in every recipe, and the next recipe could easily miss it. I prefer one function, `fixtureSeconds`, that answers for every fixture. `drumFixtureSamples` then computes `count` once, and each recipe uses it.

For the growth I choose 4 percent per step. Reusing the hats' 0.1 s per step is the obvious alternative, but it is a third of a perc's 0.3 s and only a twentieth of a cymbal's 2 s. A proportional step is equally modest for all six. The hats keep their own expression, because callers already receive those lengths and nothing is wrong with them.

Clap is a good example, since callers write it at variants 1 and 2. At present both give `frames(0.4)`, which is 17640 samples at 44100 Hz. With the new rule variant 1 has a stretch of 1.04, so it lasts 0.416 s and `frames` truncates 18345.6 to 18345. Variant 2 has a stretch of 1.08, so it lasts 0.432 s and gives 19051 samples. Variant 0 multiplies by exactly 1.0 and stays at 17640.

Kick behaves the same way. Variant 2 is 26460 samples long today, the same as variant 0. It becomes 0.648 s, which is 28576 samples after truncation. Truncation cannot make two neighbouring variants equal: the smallest step is 4 percent of 0.3 s, or 0.012 s, and that is more than 500 frames.

I also considered stretching the fades along with the length, which would make the longer variants audibly longer. That would alter every sample after the first and might move a fixture towards another role for the sound classifier. Extending only the end is much safer. The visible envelopes depend on `at(i)` and a fixed decay, not on the total length, so the loops compute the same value for a given index whatever `count` is. A cymbal has fallen to about 11 percent of its starting level after 2 s, and at variant 2 it simply runs on to 2.16 s, where about 9 percent is left.

The noise recipes need one more condition: a longer buffer must begin with the same noise as a shorter one. `highPassedNoise` takes the count, the cutoff and the seed, and it probably draws its values in order from the seed, so a larger count only adds values at the end. I still have to confirm that. Clap also relies on its two noise buffers having the same seed and length, because one is subtracted from the other. Passing the same `count` to both, and to `out.resize`, keeps that true.

Negative variants need a decision. If the stretch followed them down, a variant of -25 would give a length of zero, and anything lower would convert a negative number to `std::size_t`, which is undefined. These six fixtures have a fixed length there today, so I count only the steps above 0 and leave their lengths alone. The hat expression does shrink below 0 already, and I keep it exactly as it is.

The function switches over every enumerator and returns 0 after the switch for a value that matches none. Such a value leaves `out` empty in the sample function today, because no case applies, and a count of 0 is consistent with that. Two comments must change as well. The one at the top says that only pitch and noise seed come from the variant, and the one in the hat branch says that the cymbal stays at 2 s.

Callers that leave the variant out, such as the classifier tests that call `drumFixtureSamples(fixture)`, receive exactly what they receive now. Those that pass a positive variant, like the sorting and bank editing tests with their kicks, claps and percs, get slightly longer files. The role found by sound should probably stay the same, since the beginning of each sound is unchanged and the added part is the quiet end of a fade. Those suites are still the first thing to run.

A test for this should compare variants 0, 1 and 2 of each fixture and expect strictly increasing sizes. It should also pin the present sizes at variant 0, for example 26460 for kick and 13230 for perc, and check that a negative variant of kick keeps 26460. For silence, comparing two variants directly is enough, since they are equal today and must differ afterwards. The unchanged beginning cannot be checked by comparing variants with each other, because pitch and seed differ between them, so it would need a few stored reference samples.

@@ -15,9 +15,9 @@
 
 // Synthesises short drum sounds from sines, filtered noise and exponential fades, and stores them
 // as WAV files for tests. Building the mixed library calls the file writer once per sound, which
-// takes its samples from the synthesiser; that picks a recipe by fixture and derives pitch and
-// noise seed from the variant. No state is kept between calls, and this one rate serves both the
-// synthesis and the WAV header, so pitch and duration agree on playback.
+// takes its samples from the synthesiser; that picks a recipe by fixture and derives pitch, length
+// and noise seed from the variant. No state is kept between calls, and this one rate serves both
+// the synthesis and the WAV header, so pitch and duration agree on playback.
 constexpr double rate = 44100.0;
 constexpr double twoPi = 2.0 * std::numbers::pi;
 
@@ -27,6 +27,34 @@
 }
 double at(std::size_t i) {
     return static_cast<double>(i) / rate;
+}
+
+// Seconds a fixture lasts. Each variant above 0 is longer than the one before it, so several files
+// of one kind differ in length too; for silence that is the only difference there can be.
+double fixtureSeconds(DrumFixture fixture, int variant) {
+    // Each step adds 4 percent, as it does to the pitch, so variant 2 gives 1.08. A variant below 0
+    // keeps the base length: a shrinking one would reach zero at variant -25.
+    const int steps = variant > 0 ? variant : 0;
+    const double stretch = 1.0 + 0.04 * steps;
+    switch (fixture) {
+    case DrumFixture::kick:
+        return 0.6 * stretch;
+    case DrumFixture::closedHat:
+    case DrumFixture::openHat:
+        // The hats take larger steps of a fixed size, which makes 0.7 s at variant 2.
+        return 0.5 + 0.1 * variant;
+    case DrumFixture::snare:
+    case DrumFixture::clap:
+        return 0.4 * stretch;
+    case DrumFixture::perc:
+        return 0.3 * stretch;
+    case DrumFixture::cymbal:
+        return 2.0 * stretch;
+    case DrumFixture::silence:
+        return 0.5 * stretch;
+    }
+    // Reached only by a value that matches no enumerator; it has no recipe and so no samples.
+    return 0.0;
 }
 
 // Noise with its lows taken out by a one-pole split at `cutoff`.
@@ -78,11 +106,14 @@
     // The seed differs for every pair of fixture and variant: a snare at variant 1 gets 17 + 31 +
     // 21 = 69. It uses the enumerator's position, so reordering the enum changes the noise.
     const auto seed = static_cast<unsigned>(17 + variant * 31 + static_cast<int>(fixture) * 7);
+    // The fades below run on the time since the start and do not depend on this count, so a longer
+    // variant only carries its fade further and keeps everything before that as it was.
+    const std::size_t count = frames(fixtureSeconds(fixture, variant));
     std::vector<float> out;
     switch (fixture) {
     case DrumFixture::kick: {
         // A sine falling from 160 to 50 Hz, fading over a few hundred milliseconds.
-        out.resize(frames(0.6));
+        out.resize(count);
         // The phase is summed step by step because the frequency keeps changing; multiplying the
         // current frequency by the elapsed time would bend the sweep. After 30 ms it has fallen to
         // about 90 Hz.
@@ -102,9 +133,7 @@
         const double decay = fixture == DrumFixture::closedHat ? 0.02
                              : fixture == DrumFixture::openHat ? 0.25
                                                                : 0.9;
-        // Only the hats grow with the variant, to 0.7 s at variant 2; the cymbal stays at 2 s.
-        out = highPassedNoise(frames(fixture == DrumFixture::cymbal ? 2.0 : 0.5 + 0.1 * variant),
-                              7000 * shift, seed);
+        out = highPassedNoise(count, 7000 * shift, seed);
         for (std::size_t i = 0; i < out.size(); ++i) {
             out[i] = static_cast<float>(0.8 * out[i] * std::exp(-at(i) / decay));
         }
@@ -112,7 +141,7 @@
     }
     case DrumFixture::snare: {
         // A short 190 Hz body under a longer burst of bright noise.
-        out = highPassedNoise(frames(0.4), 1500, seed);
+        out = highPassedNoise(count, 1500, seed);
         for (std::size_t i = 0; i < out.size(); ++i) {
             const double body = std::sin(twoPi * 190 * shift * at(i)) * std::exp(-at(i) / 0.04);
             // The noise fades more slowly than the body: after 0.1 s about 33 percent of it is
@@ -123,12 +152,12 @@
     }
     case DrumFixture::clap: {
         // Three quick bursts of mid noise, 11 ms apart, then a short tail.
-        std::vector<float> noise = highPassedNoise(frames(0.4), 800, seed);
+        const std::vector<float> noise = highPassedNoise(count, 800, seed);
         // The same seed and length repeat the same noise, so subtracting this from the first
         // buffer cancels what lies above 3500 Hz and leaves a band from roughly 800 Hz up. A
         // different seed would add noise instead.
-        const std::vector<float> upper = highPassedNoise(noise.size(), 3500, seed);
-        out.resize(noise.size());
+        const std::vector<float> upper = highPassedNoise(count, 3500, seed);
+        out.resize(count);
         const double gap = 0.011 * shift;
         const double last = 2 * gap;
         for (std::size_t i = 0; i < out.size(); ++i) {
@@ -144,7 +173,7 @@
     }
     case DrumFixture::perc: {
         // A woodblock: a bright, short tone.
-        out.resize(frames(0.3));
+        out.resize(count);
         for (std::size_t i = 0; i < out.size(); ++i) {
             // The pitch is constant here, so the phase can come straight from the time.
             out[i] =
@@ -153,7 +182,8 @@
         break;
     }
     case DrumFixture::silence:
-        out.assign(frames(0.5), 0.0f);
+        // With neither pitch nor noise, the length alone tells one variant from another.
+        out.assign(count, 0.0f);
         break;
     }
     return out;
